The UTF-8 and UTF-16 conversions guess how much memory their result needs, and the guess is right only for ASCII. `utf8FromUtf16` reserves one byte per unit, so a long Japanese text outgrows its buffer and is copied while it is built. `bigEndianUtf16` reserves two bytes for every UTF-8 byte, so the same text comes back holding three times the memory it uses. Both should work out the size of the result before writing and reserve that amount. The converted bytes must stay exactly as they are, including the replacement characters for lone surrogates and an odd last byte.

Both conversions reserve before they write, but each derives the amount from the input size alone. In `utf8FromUtf16` the amount is `count`, the number of whole units, which means one byte of UTF-8 per unit. In `bigEndianUtf16` it is `2 * text.size()`, which means one unit per byte of UTF-8. Both assumptions hold for ASCII and fail for everything else, and they fail in opposite directions: the first reserves too little and the second too much.

Two Japanese characters, U+65E5 and U+672C, show both errors. As big-endian UTF-16 they are the bytes 65 E5 67 2C, so `count` is 2 and the present code reserves 2 bytes for a result of 6. A string this short fits in the small buffer that common standard libraries keep inside `std::string`, but a text of thousands of such characters has to reallocate and copy on the way. In the other direction the UTF-8 text is 6 bytes long, so 12 bytes are reserved for a result of 4. That surplus stays with the returned `Data` for as long as the caller keeps it.

This matters because property lists and strings files go through these functions. The binary property list reader and the strings file parser call `utf8FromUtf16`, and the binary property list writer calls `bigEndianUtf16`. UTF-16 is probably chosen in a binary property list just when a string is not ASCII, which would make the badly estimated case the usual one there. I infer that from the format and not from the writer's code.

A better constant does not solve it. Reserving `3 * count` in `utf8FromUtf16` would be enough for any input without an odd last byte, because a unit never needs more than three bytes and a surrogate pair needs four bytes for two units. It would, however, give ASCII the same threefold surplus that `bigEndianUtf16` has today. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs one more allocation and copy. Measuring first costs a second pass over the input, which is simple arithmetic on bytes already in memory, and it gives the right number for every script.

The risk in measuring is that the measuring pass and the writing pass disagree. For UTF-16 the walk has real decisions in it: joining a high surrogate with the low one after it, passing on an unpaired one, and adding a replacement character for an odd last byte. I do not want that logic twice. I therefore turn the existing loop into `forEachCharacter`, which hands each character to a callable, and `utf8FromUtf16` runs it once to add up lengths and once to append. The loop itself keeps its conditions and its order, so the characters that reach `appendUtf8` are the same as now.

The length of one character needs the same care. `appendUtf8` chooses its branch by comparing against 0x80, 0x800 and 0x10000, and a separate length function would repeat these bounds. I put them into `utf8Length` and let `appendUtf8` branch on its result, so the counted length and the written length come from one rule. The lead and trailing bytes of each branch stay as they are.

There is one subtlety in `utf8Length`. `appendUtf8` replaces surrogates and values above U+10FFFF with U+FFFD before it encodes, whereas the measuring pass sees the character before the replacement. Surrogates lie between 0x800 and 0x10000, so they count as three bytes without special treatment, and U+FFFD takes three bytes too. A value above 0x10FFFF would fall into the four-byte case, so the function names that range and returns 3 for it. UTF-16 cannot produce such a value, but the function then describes `appendUtf8` correctly for any argument.

An input with both kinds of damage makes a good check: the big-endian bytes D8 00 41. The present code reserves 1 byte, because there is one whole unit, and then writes EF BF BD twice, once for the lone surrogate and once for the odd byte. With the new code the walk visits D800 and then U+FFFD, the sum is 6, and the same six bytes are written into a string that already has room for them.

For `bigEndianUtf16` the count is simpler. Every character takes one unit, except that one of four UTF-8 bytes lies above U+FFFF and takes a surrogate pair. A short loop can step from lead byte to lead byte and add 1 or 2. The rule that gives the length from the lead byte moves into `lengthFromLead`, so that the counting loop and the converting loop advance in the same way. For U+1F600, which is F0 9F 98 80, the present code reserves 8 bytes; the count gives two units, hence 4 bytes, which is the size of D83D DE00. The expectation of well-formed UTF-8 stays as the header states it.

Tests should mainly pin down that the output does not change. Useful characters are those on either side of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with lone surrogates and an odd last byte, in both byte orders. I would not assert that `capacity()` equals the size, because the standard lets `reserve` allocate more than it is asked for. ASCII gets the same reservation as before, and an empty input still reserves nothing and gives an empty result.

@@ -4,6 +4,28 @@
 #include <cstdint>
 
 namespace vantorel::base {
+
+namespace {
+
+// The number of bytes that `appendUtf8` writes for a character. A surrogate and a value beyond
+// U+10FFFF count as the replacement character, which takes three.
+std::size_t utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 || character > 0x10FFFF ? 3 : 4;
+}
+
+// The number of bytes of the character that starts with this byte in well-formed UTF-8.
+std::size_t lengthFromLead(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+} // namespace
 
 void appendUtf8(std::string& text, char32_t character)
 {
@@ -13,13 +35,14 @@
         character = replacementCharacter;
     const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
     const auto putTrailing = [&](int shift) { put(0x80 | (character >> shift & 0x3F)); };
-    if (character < 0x80) {
+    const std::size_t length = utf8Length(character);
+    if (length == 1) {
         put(character);
-    } else if (character < 0x800) {
+    } else if (length == 2) {
         // U+00E9 gives 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.
         put(0xC0 | character >> 6);
         putTrailing(0);
-    } else if (character < 0x10000) {
+    } else if (length == 3) {
         put(0xE0 | character >> 12);
         putTrailing(6);
         putTrailing(0);
@@ -31,7 +54,10 @@
     }
 }
 
-std::string utf8FromUtf16(DataView units, std::endian order)
+namespace {
+
+// Calls `visit` with each character of UTF-16 units in that byte order, from first to last.
+void forEachCharacter(DataView units, std::endian order, const auto& visit)
 {
     // An odd last byte is not read as a unit; it adds one replacement character at the end.
     const std::size_t count = units.size() / 2;
@@ -40,26 +66,43 @@
         const unsigned second = units[2 * i + 1];
         return order == std::endian::big ? first << 8 | second : second << 8 | first;
     };
-    std::string text;
-    text.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t c = unit(i);
         // A high surrogate followed by a low one joins into one character. An unpaired surrogate
-        // reaches `appendUtf8`, which replaces it.
+        // is passed on as it is: `utf8Length` and `appendUtf8` both take it for U+FFFD.
         if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unit(i + 1)))
-            appendUtf8(text, fromSurrogates(c, unit(++i)));
+            visit(fromSurrogates(c, unit(++i)));
         else
-            appendUtf8(text, c);
+            visit(c);
     }
     if (units.size() % 2 != 0)
-        appendUtf8(text, replacementCharacter);
+        visit(replacementCharacter);
+}
+
+} // namespace
+
+std::string utf8FromUtf16(DataView units, std::endian order)
+{
+    // The first walk measures the text, so that the second one writes without reallocating.
+    std::size_t size = 0;
+    forEachCharacter(units, order, [&](char32_t c) { size += utf8Length(c); });
+    std::string text;
+    text.reserve(size);
+    forEachCharacter(units, order, [&](char32_t c) { appendUtf8(text, c); });
     return text;
 }
 
 Data bigEndianUtf16(std::string_view text)
 {
     Data units;
-    units.reserve(2 * text.size());
+    // A character of four bytes lies beyond the first plane and takes two units, any other one.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lengthFromLead(text[i]);
+        count += length == 4 ? 2 : 1;
+        i += length;
+    }
+    units.reserve(2 * count);
     const auto put = [&](char32_t unit) {
         units.push_back(static_cast<std::uint8_t>(unit >> 8));
         units.push_back(static_cast<std::uint8_t>(unit));
@@ -68,7 +111,7 @@
         const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[i + k])); };
         // The length comes from the lead byte alone, so the text is expected to be well-formed
         // UTF-8, as `toUtf8` makes it.
-        const std::size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+        const std::size_t length = lengthFromLead(text[i]);
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t c = length == 1 ? byte(0) : byte(0) & (0x7FU >> length);
